Scene authors get no hint when the key table of an interpolator is malformed. A `keyValue` list whose length does not fit the value width loses its last numbers in silence. Keys that go down instead of up are accepted as they are, and so is a rotation key value with a non-zero angle about a zero axis, which turns nothing. Each of these mistakes in an element should be reported on one line of standard error that says where in the table it first occurs or how many numbers are ignored. The values read and the animation itself must stay as they are.

`set_attributes` is where the scene file's key table enters the node, so it is the last point at which a mistake can still be tied to the attribute that contains it. Today it reads `key` through `m_keys.read`, reads `keyValue` through `Interpolator_keys::read_values`, and finally calls `m_keys.check_values` with the number of key values. Text that is not numeric is reported by those readers, and too few key values by `check_values`. Several other mistakes get through without a word.

The plainest one is in the `keyValue` branch. The number of values is `numbers.size() / width`, an integer division, and the comment there says openly that a last incomplete value is dropped. With width 3 and 7 numbers the node holds 2 values and the seventh number is gone. If an author forgets a number early in the list, every later value is shifted as well, so the leftover is often the only visible trace of a much larger error.

The second mistake concerns the order of the keys. The `key` branch hands the text to `m_keys.read` and looks at nothing afterwards. `Interpolator_keys` documents that its search starts from the segment found last, which only makes sense for keys that do not descend. With descending keys the segment found for one fraction probably depends on the fractions that came before it, so the animation looks erratic and the cause is hard to guess.

The third applies only to rotations. `Rotation` documents that an axis of zero length acts as the identity wherever the rotation is applied. A key value such as 0 0 0 1.57 therefore asks for a quarter turn and produces none. An angle of 0 about a zero axis is harmless and is a common way to write "no rotation", so only a non-zero angle deserves a message.

I want reports and nothing else. Rejecting such tables would break scenes that load today, and sorting the keys would mean guessing which value belongs to which key. Dropping the incomplete value is documented behaviour of the reader, so it stays, and the same calls to `resize` and `read_value` still fill the array. The stored keys and values are only read by the new checks.

The checks become functions in an unnamed namespace at the top of the file. They have to come before the member templates, because the call on an `Array<Value>` inside `set_attributes` relies on ordinary lookup at the point of definition, and argument-dependent lookup does not search an unnamed namespace. Making them members would need a declaration in the class header, and they need no private state beyond what `set_attributes` can pass them.

`report_leftover` takes the count of numbers and the width and prints only when the remainder is not 0. `report_descending_keys` compares each key with the one before it using a strict less-than. Equal neighbours therefore pass, which matters because `locate` documents a result for equal adjacent keys, and they are the usual way to write a jump.

`report_zero_axes` is a template over the value type and asks `has_lost_turn` about each value. That function has one overload for `Vector3f`, which always answers false, and one for `Rotation`, which tests the angle and the axis. A plain overload pair lets `set_attributes` stay the same for both interpolators. The test looks at the stored value and not at the raw numbers, so it judges what will actually be applied. It relies on `read_value` leaving a zero axis at zero when it normalises, which is probably so, given how `Rotation` describes such axes, but is worth confirming.

A long table can repeat the same mistake thousands of times, so each check prints at most one line. The small `Faults` struct keeps the index of the first occurrence and the number of occurrences. The index takes the author to the right spot, and the count tells whether it is a slip or a list that is wrong throughout.

The reports come after the loop, next to `check_values`. Reporting inside the branches would be a little shorter, but the order of the lines would then follow the order of the attributes in the file. After the loop it is fixed: too few values first, then the keys, then the numbers left over, then the zero axes. Three locals carry what is needed out of the loop: `keys_read`, `values_read` and `num_numbers`.

Each check runs only when its attribute arrived in this element, so a later call that brings neither attribute repeats none of the new messages. `values_read` is set only once `read_values` has succeeded, so a refused `keyValue` does not cause the kept values to be examined again. `m_keys.read` returns nothing, so a refused `key` does lead to another look at the kept keys. At worst that repeats a true statement about keys the node still uses.

Take a rotation interpolator with key `0 0.5 0.25 1` and keyValue `0 0 1 0 0 0 0 1.57 0 1 0`. The second list has 11 numbers of width 4, which give 2 values with 3 numbers left over. At present the only complaint is that there are fewer values than keys. With the checks, three more lines follow: the key descends at index 2 from 0.5 to 0.25, the last 3 of 11 numbers are ignored, and the value at index 1 has a zero axis with a non-zero angle. The node still holds 4 keys and 2 values.

For a vector interpolator with key `0 1` and keyValue `0 0 0 1 1 1 2`, nothing is printed today. Afterwards one line says that `keyValue` has 7 numbers, which is not a multiple of 3, and that the last 1 is ignored. Without the stray 2 there is no line at all. The prefix follows the format documented for `report_bad_value`, which adds the parentheses to the reader's name itself. I assume `s_where` is written without them, and that needs a quick check.

A test should capture standard error and pin down the silent cases as firmly as the noisy ones: equal adjacent keys, a zero axis with angle 0, and a list that divides evenly. It should also swap the order of `key` and `keyValue` and expect the same lines in the same order, and confirm that `get_num_keys` and `get_num_key_values` return what they return now. Any existing test that expects silence for one of these malformed tables would have to be looked at, since the extra line is the visible difference.

@@ -1,6 +1,7 @@
 /*
  * Implements the interpolator template shared by the vector and rotation interpolators.
- * set_attributes fills the keys and the key values, and each set_fraction change runs execute.
+ * set_attributes fills the keys and the key values and reports the mistakes it finds in them;
+ * it corrects none of them. Each set_fraction change runs execute.
  * execute places the fraction among the keys, then picks or blends key values and cascades
  * value_changed. The prototype is built lazily, once for each Derived class.
  */
@@ -16,11 +17,75 @@
 #include "interaction/Vector3f_interpolator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace VESK {
+
+// The checks of a key table just read. Each one writes at most one line, however often its mistake
+// occurs, and leaves the table as it is.
+namespace {
+
+// The places of a table that share one mistake: how many there are and the index of the first.
+struct Faults {
+  unsigned count = 0;
+  unsigned first = 0;
+
+  void add(unsigned index)
+  {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// Reports keys below the key before them. Equal neighbours are a jump in the output, not a mistake.
+void report_descending_keys(const char* where, const Interpolator_keys& keys)
+{
+  Faults descents;
+  for (unsigned i = 1; i < keys.size(); ++i) {
+    if (keys[i] < keys[i - 1]) descents.add(i);
+  }
+  if (descents.count == 0) return;
+  std::cerr << where << "(): key descends at index " << descents.first << " ("
+            << keys[descents.first - 1] << " to " << keys[descents.first] << "); "
+            << descents.count << " in all" << std::endl;
+}
+
+// Reports the numbers at the end of keyValue that do not fill a key value: 7 numbers of width 3
+// leave 1 over.
+void report_leftover(const char* where, std::size_t num_numbers, unsigned width)
+{
+  const std::size_t leftover = num_numbers % width;
+  if (leftover == 0) return;
+  std::cerr << where << "(): keyValue has " << num_numbers << " numbers, not a multiple of "
+            << width << "; last " << leftover << " ignored" << std::endl;
+}
+
+// Whether a key value asks for a turn that it cannot give. A rotation about a zero axis acts as
+// the identity whatever its angle; with angle 0 that is what was asked for.
+bool has_lost_turn(const Vector3f& /* v */) { return false; }
+
+bool has_lost_turn(const Rotation& r)
+{
+  return r.get_angle() != 0 && r.get_axis() == Vector3f(0, 0, 0);
+}
+
+// Reports rotations with a non-zero angle about a zero axis; vectors have nothing to report.
+template <class Value>
+void report_zero_axes(const char* where, const Array<Value>& values)
+{
+  Faults lost;
+  for (unsigned i = 0; i < values.size(); ++i) {
+    if (has_lost_turn(values[i])) lost.add(i);
+  }
+  if (lost.count == 0) return;
+  std::cerr << where << "(): keyValue has a zero axis with a non-zero angle at index "
+            << lost.first << ", which turns nothing; " << lost.count << " in all" << std::endl;
+}
+
+} // namespace
 
 template <class Derived, class Value>
 const float Interpolator<Derived, Value>::s_def_fraction = 0;
@@ -65,6 +130,10 @@
 void Interpolator<Derived, Value>::set_attributes(Element* elem, Scene_graph* sg)
 {
   Node::set_attributes(elem, sg);
+  // What this element brought, for the checks after the loop.
+  bool keys_read = false;
+  bool values_read = false;
+  std::size_t num_numbers = 0;
   // Attributes that are already marked are skipped; each one consumed here is marked and then
   // deleted after the loop, and unknown names are left in place.
   for (auto ai = elem->str_attrs_begin(); ai != elem->str_attrs_end(); ++ai) {
@@ -73,13 +142,16 @@
     const std::string& value = elem->get_value(ai);
     if (name == "key") {
       m_keys.read(Derived::s_where, value);
+      keys_read = true;
     }
     else if (name == "keyValue") {
       std::vector<double> numbers;
       if (Interpolator_keys::read_values(Derived::s_where, name, value, numbers)) {
+        values_read = true;
+        num_numbers = numbers.size();
         const unsigned width = Derived::s_value_width;
-        // A last incomplete value is dropped: width 3 and 7 numbers give 2 values, read from
-        // numbers 0 to 2 and 3 to 5.
+        // A last incomplete value is dropped, and reported after the loop: width 3 and 7 numbers
+        // give 2 values, read from numbers 0 to 2 and 3 to 5.
         m_key_values.resize(static_cast<unsigned>(numbers.size() / width));
         for (unsigned i = 0; i < m_key_values.size(); ++i)
           Derived::read_value(&numbers[width * i], m_key_values[i]);
@@ -95,6 +167,13 @@
   // It runs after the loop, so the counts compared are the final ones whatever order the
   // attributes came in.
   m_keys.check_values(Derived::s_where, m_key_values.size());
+  // These too wait for the end of the loop, so that the reports come in one order whatever the
+  // order of the attributes. An attribute that this element did not bring is not checked again.
+  if (keys_read) report_descending_keys(Derived::s_where, m_keys);
+  if (values_read) {
+    report_leftover(Derived::s_where, num_numbers, Derived::s_value_width);
+    report_zero_axes(Derived::s_where, m_key_values);
+  }
 }
 
 template <class Derived, class Value>
